The capture tests exercise only part of what a logger offers. Delivery at all four levels and threshold filtering are checked only for the calls that take a plain text. Logging with an argument is tried at info and error alone, and logging with the level passed in is not tried. Several tests also pass only if the threshold already in force lets info through.

Please cover all three ways of logging at debug, info, warn and error, including the level delivered and the filtering. Start each fixture test from an open threshold, check isEnabledFor at those four levels, and have the threading test verify what each thread sent, not just the total.

Logger has three ways to send an event. There is a plain text per level, a text with one argument per level, and `log`, which takes the level as a parameter. The header of Logger says that each of the text and argument functions is an exported operation of its own, so a mistake in one of them need not show in another. That makes it worth testing them one by one instead of trusting one to stand for the rest.

The present helper `logAtEveryLevel` calls only the plain text functions. `AppenderReceivesLevelLoggerAndText` and `DropsEventsBelowIt` both depend on it, so everything they establish about level, logger name and filtering holds for that one group. `ArgumentReplacesPlaceholder` adds the argument form at info and error, but it compares messages only. If `warn` with an argument sent its event at info level, these tests would not notice, because none of them makes that call. The same goes for `log`, which could ignore its level entirely without a failure here.

The second weakness is the starting threshold. `SetUp` saves the threshold but does not change it, and the comment in `ArgumentReplacesPlaceholder` admits that the info event arrives only if the threshold already in force allows it. Suppose that threshold is WARN. Then the info message "Сумма оплаты: 123.45" is dropped, the capture holds only "Код: -5 %1", and the test fails for a reason that has nothing to do with placeholders.

I fix that in the fixture, not in each test. `SetUp` sets `Level::ALL_INT` right after saving the old value, and `TearDown` already restores the saved one even after a failed `ASSERT`. With the same WARN example, both messages now arrive. The separate `setThreshold` call in the levels test becomes unnecessary, and the comment about relying on the process threshold goes because it is no longer true. The threshold tests still set their own value afterwards, so the open start does not affect what they examine.

For the three ways of logging I write three free functions, `logText`, `logArgument` and `logByLevel`. Each sends "d", "i", "w" and "e" from the lowest level to the highest. Because the letters are identical, one expected result serves all three, and a difference between them is a real difference in the logger. They are free functions because a table at namespace scope has to hold pointers to them, and the protected static helper in the fixture cannot be named from there.

That table, `callCases`, gives each function a name. `RowName` accepts a case whose `name` is a data member, so the struct needs no extra naming code. The alternative is a macro or three copies of each test, but copies drift apart, and a failure in a parameterised row already says which way of logging is broken.

The levels test becomes a parameterised test over that table. It now compares `capture.lines` with `everyLevel()`, which pairs each letter with its level. The present lines check the level of only the first and the last event, so info and warn could be delivered with their levels swapped and still pass. With the pairs, a warn event delivered as INFO gives (20000, "w") where (30000, "w") is expected, and the test fails.

I keep the check that exactly four events arrive, and it still counts the events of all loggers. This matters because `lines` filters by logger name, so a fifth event sent under another name would otherwise go unseen. The logger name and the validity of the time stamp are now checked on every event instead of on one event each. The test moves to a suite of its own, so anyone who selects it by its full name has to use the new one.

The threshold test runs the same table inside each threshold case. I prefer a loop to a cross product of parameters, since the existing rows keep their names and the table of thresholds stays as it is. The capture has to be cleared before each round, or the second round would see the first round's letters as well. `SCOPED_TRACE` names the way of logging when a comparison fails.

Take the WARN row. Today one round of plain texts gives "w" and "e", and `isEnabledFor` is asked only about WARN, where it answers true. Under the new lines all three rounds must give "w" and "e", and `isEnabledFor` is asked about the four named levels, with false, false, true and true expected. At OFF nothing arrives in any round and all four answers must be false. That ties the query to delivery on both sides of the limit.

In `ArgumentReplacesPlaceholder` I keep the payment text at info and send the argument "-5 %1" through all four levels. That argument is the more demanding one, because a second replacement pass over the finished text would damage it. The expected list holds levels as well as texts, and a check of the total count keeps the test as strict about stray events as the unfiltered message list was. I leave the meaning of several placeholders alone, as the Logger header speaks only of "%1" being replaced by one argument.

The threading test has a similar blind spot. All eight threads send the same "n0" to "n199", and only the total of 1600 is compared. One event lost and another delivered twice would still give 1600, and nothing in the messages would tell whose event it was. So each thread now opens its messages with its own number. Where thread 3 sends "n17" today, it will send "3:17".

This needs care with the loop variable. The thread function currently takes the locals by reference, which is safe for those that outlive the threads, but `t` is changed by the loop while the threads are already running. Each thread therefore takes its own copy of `t`, and the comment says why. After all threads have been waited for, the messages are picked out by prefix and compared with the full list that thread sent. A prefix such as "1:" cannot match another thread, since the number ends at the colon.

Order within one thread can be expected because its calls follow one another and an event reaches the appender during the call. The test for an appender that removes itself probably relies on the same thing, as it reads its results right after logging. I make no claim about the order between threads, because nothing promises one. The total count stays in place beside the new comparison, so a message that matches no prefix is still caught.

@@ -1,9 +1,9 @@
 /*
  * Tests the Log4Qt classes from the call on a logger to the event an appender receives. Loggers
  * are fetched by name from LogManager, which also holds the threshold and the appenders for the
- * whole process. Because that state is shared, the fixture saves the threshold before each test
- * and puts it back afterwards. LogCapture listens from its construction to the end of its scope,
- * so where it is declared decides which events it sees.
+ * whole process. Because that state is shared, the fixture saves the threshold before each test,
+ * opens it for every level, and puts the saved one back afterwards. LogCapture listens from its
+ * construction to the end of its scope, so where it is declared decides which events it sees.
  */
 #include "log4qt/logmanager.h"
 #include "logcapture.h"
@@ -25,11 +25,53 @@
 using Log4Qt::Level;
 using Log4Qt::LogManager;
 
-// Keeps the console quiet and the threshold as the test found it.
+// Each of these three logs one letter per level, from lowest to highest, so the list of captured
+// messages shows at once which levels came through and in what order.
+void logText(const Log4Qt::Logger *logger) {
+    logger->debug(QStringLiteral("d"));
+    logger->info(QStringLiteral("i"));
+    logger->warn(QStringLiteral("w"));
+    logger->error(QStringLiteral("e"));
+}
+
+void logArgument(const Log4Qt::Logger *logger) {
+    logger->debug(QStringLiteral("%1"), QStringLiteral("d"));
+    logger->info(QStringLiteral("%1"), QStringLiteral("i"));
+    logger->warn(QStringLiteral("%1"), QStringLiteral("w"));
+    logger->error(QStringLiteral("%1"), QStringLiteral("e"));
+}
+
+void logByLevel(const Log4Qt::Logger *logger) {
+    logger->log(Level::DEBUG_INT, QStringLiteral("d"));
+    logger->log(Level::INFO_INT, QStringLiteral("i"));
+    logger->log(Level::WARN_INT, QStringLiteral("w"));
+    logger->log(Level::ERROR_INT, QStringLiteral("e"));
+}
+
+// What any of the three delivers when nothing is filtered out.
+LogLines everyLevel() {
+    return {{Level::DEBUG_INT, QStringLiteral("d")},
+            {Level::INFO_INT, QStringLiteral("i")},
+            {Level::WARN_INT, QStringLiteral("w")},
+            {Level::ERROR_INT, QStringLiteral("e")}};
+}
+
+// One way of logging. They are separate functions of the logger, so each is tested.
+struct CallCase {
+    const char *name;
+    void (*logAtEveryLevel)(const Log4Qt::Logger *logger);
+};
+
+const CallCase callCases[] = {
+    {"Text", logText}, {"Argument", logArgument}, {"ByLevel", logByLevel}};
+
+// Keeps the console quiet, lets every level through, and puts back the threshold the test found.
 class Log4QtCapture : public ::testing::Test {
 protected:
     void SetUp() override {
         savedThreshold = LogManager::threshold();
+        // A higher threshold left in the process could otherwise drop events a test waits for.
+        LogManager::setThreshold(Level::ALL_INT);
         LogManager::setConsoleEnabled(false);
     }
     // Runs even when an ASSERT has ended the test body early, so a changed threshold does not leak
@@ -37,15 +79,6 @@
     void TearDown() override {
         LogManager::setThreshold(savedThreshold);
         LogManager::setConsoleEnabled(true);
-    }
-
-    // One letter per level, from lowest to highest, so the list of captured messages shows at once
-    // which levels came through and in what order.
-    static void logAtEveryLevel(Log4Qt::Logger *logger) {
-        logger->debug(QStringLiteral("d"));
-        logger->info(QStringLiteral("i"));
-        logger->warn(QStringLiteral("w"));
-        logger->error(QStringLiteral("e"));
     }
 
     Level savedThreshold;
@@ -80,35 +113,47 @@
     EXPECT_EQ(first->name(), QStringLiteral("clickpass"));
 }
 
-TEST_F(Log4QtCapture, AppenderReceivesLevelLoggerAndText) {
-    LogCapture capture;
-    // Without this, a higher threshold left in the process could drop the debug event.
-    LogManager::setThreshold(Level::ALL_INT);
-    logAtEveryLevel(LogManager::logger(QStringLiteral("test.levels")));
-    // Stops the test on a wrong count, since the lines below index up to events[3].
+class Log4QtCall : public Log4QtCapture, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(Log4QtCall, AppenderReceivesLevelLoggerAndText) {
+    LogCapture capture;
+    GetParam().logAtEveryLevel(LogManager::logger(QStringLiteral("test.levels")));
+    // Counts the events of all loggers, so an extra one under another name is noticed too.
     ASSERT_EQ(capture.events.size(), 4u);
-    EXPECT_EQ(capture.messages(QStringLiteral("test.levels")), QStringList({"d", "i", "w", "e"}));
-    EXPECT_EQ(capture.events[0].level, Level(Level::DEBUG_INT));
-    EXPECT_EQ(capture.events[3].level, Level(Level::ERROR_INT));
-    EXPECT_EQ(capture.events[1].loggerName, QStringLiteral("test.levels"));
-    EXPECT_TRUE(capture.events[2].timeStamp.isValid());
-}
+    EXPECT_EQ(capture.lines(QStringLiteral("test.levels")), everyLevel());
+    for (const auto &event : capture.events) {
+        EXPECT_EQ(event.loggerName, QStringLiteral("test.levels"));
+        EXPECT_TRUE(event.timeStamp.isValid());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, Log4QtCall, ::testing::ValuesIn(callCases), RowName());
 
 TEST_F(Log4QtCapture, ArgumentReplacesPlaceholder) {
     LogCapture capture;
     Log4Qt::Logger *logger = LogManager::logger(QStringLiteral("test.arg"));
-    // No threshold is set here, so the info event arrives only if the one already in force lets it
-    // through. The same holds for the tests below that log with info and set none.
     logger->info(QStringLiteral("Сумма оплаты: %1"), QStringLiteral("123.45"));
-    logger->error(QStringLiteral("Код: %1"), QStringLiteral("-5 %1"));
-    EXPECT_EQ(capture.messages(),
-              QStringList({QStringLiteral("Сумма оплаты: 123.45"), QStringLiteral("Код: -5 %1")}))
+    // Every level takes its argument through a function of its own, so all four are called.
+    const QString text = QStringLiteral("Код: %1");
+    const QString argument = QStringLiteral("-5 %1");
+    logger->debug(text, argument);
+    logger->info(text, argument);
+    logger->warn(text, argument);
+    logger->error(text, argument);
+    const QString filled = QStringLiteral("Код: -5 %1");
+    const LogLines expected = {{Level::INFO_INT, QStringLiteral("Сумма оплаты: 123.45")},
+                               {Level::DEBUG_INT, filled},
+                               {Level::INFO_INT, filled},
+                               {Level::WARN_INT, filled},
+                               {Level::ERROR_INT, filled}};
+    EXPECT_EQ(capture.events.size(), expected.size());
+    EXPECT_EQ(capture.lines(QStringLiteral("test.arg")), expected)
         << "a placeholder in the argument stays as it is";
 }
 
 struct ThresholdCase {
     Level::Value threshold;
-    // The letters from logAtEveryLevel that must still arrive, in order.
+    // The letters from everyLevel() that must still arrive, in order, whichever call logs them.
     QStringList passed;
 
     std::string name() const { return Level(threshold).toString().toStdString(); }
@@ -121,11 +166,19 @@
     LogCapture capture;
     LogManager::setThreshold(GetParam().threshold);
     Log4Qt::Logger *logger = LogManager::logger(QStringLiteral("test.threshold"));
-    logAtEveryLevel(logger);
-    EXPECT_EQ(capture.messages(), GetParam().passed);
-    // isEnabledFor must agree with what was delivered: at WARN the list holds "w" and the answer
-    // is true, at ERROR it does not and the answer is false.
-    EXPECT_EQ(logger->isEnabledFor(Level::WARN_INT), GetParam().passed.contains("w"));
+    for (const CallCase &call : callCases) {
+        SCOPED_TRACE(call.name);
+        // Each way of logging is judged by its own events only.
+        capture.clear();
+        call.logAtEveryLevel(logger);
+        EXPECT_EQ(capture.messages(), GetParam().passed);
+    }
+    // isEnabledFor must agree with what was delivered: with the threshold at WARN the list holds
+    // "w" but not "i", so the answer is true for WARN and false for INFO.
+    for (const LogLine &line : everyLevel()) {
+        EXPECT_EQ(logger->isEnabledFor(line.first), GetParam().passed.contains(line.second))
+            << line.second.toStdString();
+    }
 }
 
 // The threshold itself still passes: WARN lets "w" and "e" through. OFF stops even errors.
@@ -186,15 +239,19 @@
     // add to it at once.
     std::atomic<int> mismatches{0};
     Log4Qt::Logger *expected = LogManager::logger(QStringLiteral("test.threads"));
+    // Opens every message, so that it shows which thread sent it.
+    const auto prefixOf = [](int t) -> QString { return QString::number(t) + QLatin1Char(':'); };
     for (int t = 0; t < threadCount; ++t) {
         // Captures the test's locals by reference, which holds only because every thread is waited
-        // for before they go out of scope.
-        threads.emplace_back(QThread::create([&] {
+        // for before they go out of scope. The loop changes t while the threads run, so each
+        // thread takes its own copy of it.
+        threads.emplace_back(QThread::create([&, t] {
+            const QString text = prefixOf(t) + QStringLiteral("%1");
             for (int i = 0; i < perThread; ++i) {
                 Log4Qt::Logger *logger = LogManager::logger(QStringLiteral("test.threads"));
                 if (logger != expected)
                     ++mismatches;
-                logger->info(QStringLiteral("n%1"), QString::number(i));
+                logger->info(text, QString::number(i));
             }
         }));
         threads.back()->start();
@@ -206,6 +263,21 @@
     EXPECT_EQ(mismatches.load(), 0);
     // 8 threads times 200 messages make 1600 events; a lost append would leave fewer.
     EXPECT_EQ(capture.events.size(), static_cast<size_t>(threadCount * perThread));
+    // The count would not show one event lost and another delivered twice, so what arrived from
+    // each thread is also compared with what it sent. Only the order within a thread is fixed.
+    const QStringList messages = capture.messages(QStringLiteral("test.threads"));
+    for (int t = 0; t < threadCount; ++t) {
+        const QString prefix = prefixOf(t);
+        QStringList sent;
+        for (int i = 0; i < perThread; ++i)
+            sent << prefix + QString::number(i);
+        QStringList received;
+        for (const QString &message : messages) {
+            if (message.startsWith(prefix))
+                received << message;
+        }
+        EXPECT_EQ(received, sent) << "thread " << t;
+    }
 }
 
 } // namespace
